When one of the onboarding X11 tests fails, its report rarely says what the X server actually did. A wrong window size prints no size, and a shifted window prints only its vertical centre although sideways moves count too. A window off the screen area prints only the step code. A failed xdotool call, or a wait for the onboarding window to become active, prints just false. An openbox child run that does not finish withholds its output. Make these failures, and a window that never opens or is never exposed, state what was found. What passes and fails must stay the same.

These tests depend on a real X server and sometimes on a window manager, so a failure often comes from the environment and may not repeat on another machine. The failure text is then the main evidence. At present most of the shared helpers reduce what they observed to a `bool`, and the assertion around them can only print that it was false.

`sizedTo` is the clearest case. It waits until both `window->size()` and `window->windowHandle()->geometry().size()` equal the expected size, and it returns false for three different situations: there is no window, the widget has the wrong size, or the widget is right and the window handle's geometry has not followed. The last two point to different causes, namely the layout or the exchange with the server, yet the result is the same.

Take an expected size of 560x580 with step code 21, and suppose the window stays at 560x418. `EXPECT_TRUE(sizedTo(size)) << code` now reports that the expression was false and adds 21. With the new result it also says that 560x580 was expected, that the widget is 560x418, and which size the window handle has. If the widget were 560x580 and only the handle were still 560x418, the text would show that difference as well.

Googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. The calls to `sizedTo` and `xdotool` therefore keep their form, including any text streamed after them. I prefer this to extra messages at every call, because the helper holds the values at the moment the wait gives up, and the caller would have to read them again.

`openWindow` combines two conditions in `window && QTest::qWaitForWindowExposed(...)`. A router that opened nothing and a window the server never exposed look alike there. I separate them: a missing window records a failure and returns `nullptr`, and an unexposed one reports its geometry and the time limit. The function returns a value, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return does the job, and a window that is not exposed is still returned after the failure, as it is now.

The check of the window's centre has a message that can mislead. The condition uses `manhattanLength() <= 2`, which adds the horizontal and the vertical distance, but the text prints only the `y()` values. If the centre moves from (640, 400) to (660, 400), the check fails and the report reads "centre 400 was 400", which looks like a contradiction. Printing both coordinates gives "centre (660, 400), was (640, 400)" and shows the sideways move.

The next line checks that `area` contains `window->frameGeometry()` and adds only the step code. Whether the frame sticks out at the top, at a side or at the bottom matters, because a title bar placed by a window manager is a likely cause. I print both rectangles as a size and a top-left corner, so the overhang can be worked out from the report. The condition itself does not change.

`xdotool` compares the result of `runProcess` with 0 and throws the value away. The new form keeps it and names the full argument list, so a failed key press reads as "xdotool key super+alt+m returned 1" when that is the value. I say "returned" and not "exited with", because `runProcess` probably also has a value for a program that could not be started, and the wording should hold for that too. I format the value with `::testing::PrintToString`, which does not depend on its exact type.

Two waits ask for `QApplication::activeWindow() == window`, one before the click on the menu button and one after the menu has made way. When either times out, the useful question is which window was active instead. It may be none of ours, or it may be the menu's pop-up, and those suggest different faults. A small helper runs the same wait with the same limit and, on failure, says either that no window of the application is active or which class of widget is active and where its frame lies.

The class name alone might not be enough, since several windows may be plain widgets. That is why the frame's rectangle goes with it, as its position and size should usually tell the pop-up from the onboarding window. The helper reads the active window once after the wait and handles a null result before using it. No events are processed between the end of the wait and that reading, so the text describes the state that failed.

The two openbox tests repeat the same three checks on a `ChildTestRun`. The first one, `ASSERT_TRUE(run.finished)`, prints no output, although a child that hangs is the case where its last lines matter most. Both tests can share one helper that looks at `finished`, then `exitCode`, then the "[  PASSED  ] 1 test" text, and names the first condition that fails together with whatever output was collected.

All three conditions have to stay. A child whose only test was skipped ends with exit code 0 and still has not passed a test, and only the search in the output catches that. In that case the new text says that the child did not report one passed test. If the child exits with 1, the missing success line is merely a consequence, so one failure with the exit code replaces two failures that both repeat the whole output.

I considered leaving the child checks in place and only appending `<< run.output` to the first one. That would close the gap with less code, but the two copies could drift apart again, and the report would not name the test that was run in the child. The skip for a missing openbox remains in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a result.

No new test is needed, because the product's behaviour is not in question and each existing check keeps its condition and its time limit. What has to hold is that a run that passes today still passes, and that a wrong expectation gives readable text. A quick way to check the latter by hand is to ask `sizedTo` for a size the window never has, and to pass `xdotool` a command it does not know. The three formatting functions are static members of the fixture, which avoids clashes with names from the two `kavri` namespaces.

@@ -104,22 +104,74 @@
         container.resolve<OnboardingWindowRouting>()->showOnboardingIfNeeded();
         clock->runPending();
         QWidget* window = windows->window();
-        EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window, waitLimitMs));
+        if (!window) {
+            ADD_FAILURE() << "the router opened no onboarding window";
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, waitLimitMs))
+            << "the onboarding window, " << rectText(window->geometry()) << ", was not exposed within "
+            << waitLimitMs << " ms";
         return window;
     }
-    // The window's size once the router's deferred work ran and the server applied it.
-    bool sizedTo(QSize expected) {
+    // Whether the window has this size once the router's deferred work ran and the server applied
+    // it; a failure tells the sizes it has instead.
+    ::testing::AssertionResult sizedTo(QSize expected) {
         clock->runPending();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* window = windows->window();
-        return window && QTest::qWaitFor(
-                             [&] {
-                                 return window->size() == expected &&
-                                        window->windowHandle()->geometry().size() == expected;
-                             },
-                             waitLimitMs);
-    }
-    static bool xdotool(const QStringList& arguments) { return runProcess("xdotool", arguments) == 0; }
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no onboarding window";
+        const auto handleSize = [window] { return window->windowHandle()->geometry().size(); };
+        if (QTest::qWaitFor([&] { return window->size() == expected && handleSize() == expected; },
+                            waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << sizeText(expected) << ", the widget is " << sizeText(window->size())
+               << " and its window handle " << sizeText(handleSize());
+    }
+    // Whether the window becomes the active one; a failure tells which window is active instead.
+    static ::testing::AssertionResult becomesActive(const QWidget* window) {
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return ::testing::AssertionFailure() << "no window of the application is active";
+        return ::testing::AssertionFailure() << "the active window is a " << active->metaObject()->className()
+                                             << ", " << rectText(active->frameGeometry());
+    }
+    static ::testing::AssertionResult xdotool(const QStringList& arguments) {
+        const auto result = runProcess("xdotool", arguments);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString() << " returned "
+               << ::testing::PrintToString(result);
+    }
+    // Whether the named test passes in a child process under openbox; a failure tells how the child
+    // ended and what it wrote.
+    static ::testing::AssertionResult passesUnderOpenbox(const char* test) {
+        const ChildTestRun run = runUnderOpenbox(test);
+        std::string problem;
+        if (!run.finished)
+            problem = "did not finish";
+        else if (run.exitCode != 0)
+            problem = "ended with exit code " + ::testing::PrintToString(run.exitCode);
+        else if (run.output.find("[  PASSED  ] 1 test") == std::string::npos)
+            problem = "did not report one passed test";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test << " " << problem << "; its output:\n" << run.output;
+    }
+
+    static std::string pointText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string rectText(const QRect& rect) {
+        return sizeText(rect.size()) + " at " + pointText(rect.topLeft());
+    }
 
     std::shared_ptr<PopoverMenu> popoverMenu = std::make_shared<PopoverMenu>();
     // The router's: the manual clock, whose posted work runs only when a test says so, or the
@@ -156,9 +208,10 @@
         EXPECT_TRUE(sizedTo(size)) << code;
         const bool placed = QTest::qWaitFor(
             [&] { return (window->geometry().center() - centre).manhattanLength() <= 2; }, 1000);
-        EXPECT_TRUE(placed) << code << ": centre " << window->geometry().center().y() << " was "
-                            << centre.y();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << code;
+        EXPECT_TRUE(placed) << code << ": centre " << pointText(window->geometry().center()) << ", was "
+                            << pointText(centre);
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << code << ": frame " << rectText(window->frameGeometry()) << ", screen area " << rectText(area);
     }
 
     // Minimised, the community screen is still there: onboarding is not completed.
@@ -182,11 +235,8 @@
 TEST_F(OnboardingOnX11, TheWindowFitsEveryStepUnderAWindowManager) {
     if (!openboxInstalled())
         GTEST_SKIP() << "openbox is not installed";
-    const ChildTestRun run =
-        runUnderOpenbox("OnboardingOnX11.TheWindowFitsEveryStepAndMinimisingTheLastOneDoesNotComplete");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_TRUE(passesUnderOpenbox(
+        "OnboardingOnX11.TheWindowFitsEveryStepAndMinimisingTheLastOneDoesNotComplete"));
 }
 
 TEST_F(OnboardingOnX11, TheEventsPageSwitchGrabsTheOptionalKeysAndShowMenuOpensThePopover) {
@@ -239,7 +289,7 @@
     ASSERT_NE(window, nullptr);
     auto* page = window->findChild<EventsWalkthroughView*>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, waitLimitMs));
+    ASSERT_TRUE(becomesActive(window)) << "before the click";
     const auto model = container.resolve<OnboardingViewModel>();
     const QPoint button = page->showMenuButton()->mapToGlobal(page->showMenuButton()->rect().center());
 
@@ -262,17 +312,14 @@
     // Only that ordering: a later step's brings the window forward, and the menu makes way.
     Preferences::set(PreferenceKeys::onboardingCurrentStep, qint64(22));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popoverMenu->popover.isShown(); }, waitLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, waitLimitMs));
+    EXPECT_TRUE(becomesActive(window)) << "after the later step";
 }
 
 TEST_F(OnboardingOnX11, TheMenuTheEventsPageShowsStaysOpenUnderAWindowManager) {
     if (!openboxInstalled())
         GTEST_SKIP() << "openbox is not installed";
-    const ChildTestRun run =
-        runUnderOpenbox("OnboardingOnX11.TheMenuTheEventsPageShowsStaysOpenThroughTheNextStepsOrdering");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_TRUE(passesUnderOpenbox(
+        "OnboardingOnX11.TheMenuTheEventsPageShowsStaysOpenThroughTheNextStepsOrdering"));
 }
 
 } // namespace
